The English help is compared with the Japanese one, but the help window itself is mostly tried with the Japanese document. Moving to a chapter, coming back, and opening the help from the menu are not tested in English, so an English run that opened the Japanese file would pass here. Please have these tests hold for both languages: opening at the contents page, links that lead somewhere, moving between chapters, and the Help menu opening its own language's file when both files lie beside the program. Japanese must stay the default, and no present check may be lost.

The help exists in two documents, and the tests treat them unequally. `opensAtContentsPage`, `everyLinkLeadsSomewhere` and `followsChaptersAndComesBack` all call `showContents(helpSource())`, and `helpSource()` is the Japanese file. The English file is read for the comparison of anchors and links, and at the end of that comparison it is loaded once more for its title and its start fragment.

The larger gap is in `menuOpensTheFileBesideTheProgram`. It builds `InfoCommands` with three arguments, and I know that the constructor takes a fourth, the language, with `Language::Japanese` as its default. The test therefore only ever asks for `mirelo.hlp`. The choice of the file by language is the one piece of program logic that differs between the two runs, and this test never exercises it for English.

Take a program whose `InfoCommands` ignored the language and always answered with `mirelo.hlp`. Under the present lines `helpFileName()` is compared with `mirelo.hlp` in the temporary folder, so the test passes. With an English row the same call is compared with `mirelo_en.hlp`, and the test fails at that line, before the menu action is triggered.

The natural tool is Qt Test's data rows, which this class already uses for the built copies. I put the two documents into one shared function, `addHelpRows`, that gives for each its source path, its name beside the program, its title and two headings a reader must find. Each test then fetches only the columns it needs. Copying the test bodies for English would be simpler to write, but the copies would drift apart as soon as one of them gained a check.

The language itself is a scoped enum, and a column of that type may need a metatype declaration, depending on the Qt version. A `bool` column called `english` avoids the question, and the menu test turns it into `Language::English` or `Language::Japanese` where it builds the commands. That is a little plain, but it is only read in one place.

For the menu test the contents of the folder matter as much as the language. If only the expected file lay there, a wrong choice would show up as a missing file, and a fallback to the other language would be hard to tell from a correct answer. I therefore let `copyHelpInto` put both documents into the folder under the names `mirelo.hlp` and `mirelo_en.hlp`. Either file could then be opened without trouble, and the name, the source URL and the title have to decide which one it was.

Changing `copyHelpInto` in this way keeps its signature and still delivers `mirelo.hlp` at the same path, so a caller that wants only the Japanese file gets what it got before, with one more file beside it. The removal before each copy has to stay, because `QFile::copy` does not overwrite. The remark that a folder of that name is the caller's business also remains true, and now applies to both names.

Once the menu test passes a language in both rows, the default argument is no longer used there. Today's call relies on it, so I must not lose that. A small test of its own builds `InfoCommands` without a language and expects `mirelo.hlp`, again with both files in the folder. It does not need to show a window, since `helpFileName()` answers the question.

The English checks at the end of the comparison test fit better in `opensAtContentsPage`. The title "Mirelo Help", the contents fragment and the words "Contents" and "Troubleshooting" become the English row, beside "Mirelo ヘルプ", "目次" and "困ったときは" in the Japanese one. Nothing is lost by the move, and the English document also gains the checks that the viewer is visible and has the contents anchor. The comparison test keeps what really needs both documents or the whole English text.

The link test needs some care with its count. The present line asks for at least 20 links in the Japanese document, counted with their repeats. The comparison of the two documents is made on sets, so it says nothing about how often the English one repeats a link. I keep 20 for Japanese and ask for 15 in English, which is one link for each of the fifteen chapters that the test names further down. That number follows from what is already required, whereas 20 would be a guess about the translation.

The rest of the link test carries over without a special case. If the set of links and the set of anchors are equal in both documents, a link such as `#grid` that has its anchor in the Japanese file has it in the English one too. Running the test on the English file is still useful, because a dead link then fails with the link's own text, for the document that holds it, instead of as a difference between two sets.

Moving between chapters depends on layout, and English text wraps differently from Japanese. The test resizes the viewer to 600 by 400 so that there is something to scroll, and it compares scroll positions with the `top` value it reads after `showContents`. Because `top` is measured in each row and is not a fixed number, the same comparisons work for either text. With the English row, `#linux` has to bring the English page below its own starting position. The second `showContents` in that test must use the row's file as well, or the English row would end by loading the Japanese document.

In the menu test I compute the expected path once from the row's file name and use it both for `helpFileName()` and for the source URL with `#contents`. I also compare `documentTitle()` with the row's title. The URL shows which file was asked for, and the title shows which document was actually parsed, so the test also covers the step from the name to the text on the page.

What remains to be confirmed is that the program looks for the English file as `mirelo_en.hlp`. The English source has that name in the comparison test's own message, and the build places its copy beside the program, so it is very probably the name that `InfoCommands` uses. Writing it out in the row is deliberate, as the Japanese name is written out today: if the name ever changed on one side only, the help would be missing for English users, and this test should say so.

@@ -10,6 +10,7 @@
 #include "app/infocommands.h"
 #include "app/mainwindow.h"
 #include "common/busygate.h"
+#include "common/language.h"
 #include "info/helpviewer.h"
 #include "testmain.h"
 #include "windowparts.h"
@@ -32,11 +33,37 @@
 
 namespace {
 
-// The path is fixed at build time by a macro. This is the Japanese document, which is why the
+// The paths are fixed at build time by macros. This is the Japanese document, which is why the
 // titles and words expected of it are Japanese.
 QString helpSource()
 {
     return QStringLiteral(MIRELO_HELP_SOURCE);
+}
+
+// The translation of the document above.
+QString englishHelpSource()
+{
+    return QStringLiteral(MIRELO_HELP_SOURCE_EN);
+}
+
+// One row for each document: where it is, its name beside the program, and the title and headings
+// that a reader finds in it. A test that has to hold for both languages takes its rows from here
+// and fetches only the columns it needs.
+void addHelpRows()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("headings");
+    QTest::newRow("Japanese") << false << helpSource() << QStringLiteral("mirelo.hlp")
+                              << QStringLiteral("Mirelo ヘルプ")
+                              << QStringList{QStringLiteral("目次"),
+                                             QStringLiteral("困ったときは")};
+    QTest::newRow("English") << true << englishHelpSource() << QStringLiteral("mirelo_en.hlp")
+                             << QStringLiteral("Mirelo Help")
+                             << QStringList{QStringLiteral("Contents"),
+                                            QStringLiteral("Troubleshooting")};
 }
 
 // Every anchor name the document defines, and every link that it holds.
@@ -63,13 +90,19 @@
     }
 }
 
+// Puts both documents into the folder, under the names they have beside the program.
 bool copyHelpInto(const QString& folder)
 {
     // QFile::copy refuses to overwrite, so an earlier file has to go first. The result of remove
     // is ignored because having nothing to remove is normal. It doesn't delete a folder of that
     // name; the caller must do that beforehand.
-    QFile::remove(folder + QStringLiteral("/mirelo.hlp"));
-    return QFile::copy(helpSource(), folder + QStringLiteral("/mirelo.hlp"));
+    const auto copy = [&folder](const QString& source, const QString& name) {
+        const QString target = folder + QLatin1Char('/') + name;
+        QFile::remove(target);
+        return QFile::copy(source, target);
+    };
+    return copy(helpSource(), QStringLiteral("mirelo.hlp"))
+        && copy(englishHelpSource(), QStringLiteral("mirelo_en.hlp"));
 }
 
 } // namespace
@@ -82,13 +115,18 @@
 private slots:
     void builtCopyBesideTheProgram_data();
     void builtCopyBesideTheProgram();
+    void opensAtContentsPage_data();
     void opensAtContentsPage();
     void theEnglishHelpHasEveryChapterOfTheJapanese();
+    void everyLinkLeadsSomewhere_data();
     void everyLinkLeadsSomewhere();
+    void followsChaptersAndComesBack_data();
     void followsChaptersAndComesBack();
     void linksOutsideTheHelp();
     void missingFileShowsNotice_data();
     void missingFileShowsNotice();
+    void helpIsJapaneseUnlessToldOtherwise();
+    void menuOpensTheFileBesideTheProgram_data();
     void menuOpensTheFileBesideTheProgram();
 };
 
@@ -97,8 +135,7 @@
     QTest::addColumn<QString>("built");
     QTest::addColumn<QString>("source");
     QTest::newRow("Japanese") << QStringLiteral(MIRELO_HELP_BUILT) << helpSource();
-    QTest::newRow("English") << QStringLiteral(MIRELO_HELP_BUILT_EN)
-                             << QStringLiteral(MIRELO_HELP_SOURCE_EN);
+    QTest::newRow("English") << QStringLiteral(MIRELO_HELP_BUILT_EN) << englishHelpSource();
 }
 
 void TestHelpViewer::builtCopyBesideTheProgram()
@@ -134,7 +171,7 @@
     QSet<QString> japaneseNames, japaneseLinks, englishNames, englishLinks;
     QString japaneseText, englishText;
     read(helpSource(), japaneseNames, japaneseLinks, japaneseText);
-    read(QStringLiteral(MIRELO_HELP_SOURCE_EN), englishNames, englishLinks, englishText);
+    read(englishHelpSource(), englishNames, englishLinks, englishText);
     // Lists what the first set has and the second lacks: from {a, b, c} and {b} it makes "a, c".
     // Sorting keeps the message stable, since QSet has no fixed order.
     const auto missing = [](const QSet<QString>& from, const QSet<QString>& in) {
@@ -151,8 +188,6 @@
              qPrintable(QStringLiteral("links only in mirelo.hlp: %1; only in mirelo_en.hlp: %2")
                             .arg(missing(japaneseLinks, englishLinks),
                                  missing(englishLinks, japaneseLinks))));
-    QVERIFY(englishText.contains(QStringLiteral("Contents")));
-    QVERIFY(englishText.contains(QStringLiteral("Troubleshooting")));
     // The ranges cover CJK punctuation with kana, the ideographs, and the full-width and
     // half-width forms. The trailing + takes a whole run as one match, which the comparison with
     // the language's name relies on: that name followed directly by another kana would be reported
@@ -167,24 +202,28 @@
         }
     }
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
-
+}
+
+void TestHelpViewer::opensAtContentsPage_data()
+{
+    addHelpRows();
+}
+
+void TestHelpViewer::opensAtContentsPage()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, title);
+    QFETCH(QStringList, headings);
     HelpViewer viewer;
-    viewer.showContents(QStringLiteral(MIRELO_HELP_SOURCE_EN));
-    QCOMPARE(viewer.browser()->documentTitle(), QStringLiteral("Mirelo Help"));
-    QCOMPARE(viewer.browser()->source().fragment(), HelpViewer::contentsAnchor());
-}
-
-void TestHelpViewer::opensAtContentsPage()
-{
-    HelpViewer viewer;
-    viewer.showContents(helpSource());
+    viewer.showContents(source);
     QVERIFY(viewer.isVisible());
     QVERIFY(!viewer.showsNotice());
     QCOMPARE(viewer.browser()->source().fragment(), HelpViewer::contentsAnchor());
-    QCOMPARE(viewer.browser()->documentTitle(), QStringLiteral("Mirelo ヘルプ"));
+    QCOMPARE(viewer.browser()->documentTitle(), title);
     const QString text = viewer.browser()->toPlainText();
-    QVERIFY(text.contains(QStringLiteral("目次")));
-    QVERIFY(text.contains(QStringLiteral("困ったときは")));
+    for (const QString& heading : std::as_const(headings)) {
+        QVERIFY2(text.contains(heading), qPrintable(heading));
+    }
 
     QSet<QString> names;
     QStringList links;
@@ -192,15 +231,29 @@
     QVERIFY(names.contains(HelpViewer::contentsAnchor()));
 }
 
+void TestHelpViewer::everyLinkLeadsSomewhere_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("leastLinks");
+    // The Japanese number covers the contents, the chapter links and the way back. The English
+    // one asks for a link to each of the fifteen chapters; how often a chapter leads back is left
+    // to the translation.
+    QTest::newRow("Japanese") << helpSource() << 20;
+    QTest::newRow("English") << englishHelpSource() << 15;
+}
+
 void TestHelpViewer::everyLinkLeadsSomewhere()
 {
+    QFETCH(QString, source);
+    QFETCH(int, leastLinks);
     HelpViewer viewer;
-    viewer.showContents(helpSource());
+    viewer.showContents(source);
     QSet<QString> names;
     QStringList links;
     collectAnchors(*viewer.browser()->document(), names, links);
     // Counts links with their repeats, so each way back to the contents adds to the total.
-    QVERIFY2(links.size() >= 20, "contents, chapter links and the way back");
+    QVERIFY2(links.size() >= leastLinks,
+             qPrintable(QStringLiteral("only %1 links").arg(links.size())));
     QSet<QString> targets;
     for (const QString& link : std::as_const(links)) {
         // Only links within the document pass. The text after the # is compared with the anchor
@@ -219,13 +272,19 @@
     }
 }
 
+void TestHelpViewer::followsChaptersAndComesBack_data()
+{
+    addHelpRows();
+}
+
 void TestHelpViewer::followsChaptersAndComesBack()
 {
+    QFETCH(QString, source);
     HelpViewer viewer;
     // The small window leaves the document something to scroll; if it all fitted, no chapter could
     // lie below the top and the scroll checks would fail.
     viewer.resize(600, 400);
-    viewer.showContents(helpSource());
+    viewer.showContents(source);
     QVERIFY(!viewer.backButton->isEnabled());
     const int top = viewer.browser()->verticalScrollBar()->value();
 
@@ -246,7 +305,7 @@
     // Proves that the view has left the top; otherwise the comparison after showContents could
     // pass without anything having moved.
     QVERIFY(viewer.browser()->verticalScrollBar()->value() > top);
-    viewer.showContents(helpSource());
+    viewer.showContents(source);
     QCOMPARE(viewer.browser()->verticalScrollBar()->value(), top);
 }
 
@@ -333,20 +392,45 @@
     QVERIFY(viewer.contentsButton->isEnabled());
 }
 
-void TestHelpViewer::menuOpensTheFileBesideTheProgram()
+// The menu test below names the language in each of its rows, so the default is checked here.
+void TestHelpViewer::helpIsJapaneseUnlessToldOtherwise()
 {
     QTemporaryDir dir;
     QVERIFY(copyHelpInto(dir.path()));
+
+    BusyGate gate;
+    MainWindow main(gate);
+    QPointer<AboutBox> about;
+    const InfoCommands commands(main, dir.path() + QDir::separator(), about);
+    QCOMPARE(commands.helpFileName(), dir.filePath(QStringLiteral("mirelo.hlp")));
+}
+
+void TestHelpViewer::menuOpensTheFileBesideTheProgram_data()
+{
+    addHelpRows();
+}
+
+void TestHelpViewer::menuOpensTheFileBesideTheProgram()
+{
+    QFETCH(bool, english);
+    QFETCH(QString, fileName);
+    QFETCH(QString, title);
+    QTemporaryDir dir;
+    // Both documents are in the folder, so the wrong one would open without a notice. Its name and
+    // its title are what give it away.
+    QVERIFY(copyHelpInto(dir.path()));
+    const QString helpFile = dir.filePath(fileName);
 
     BusyGate gate;
     MainWindow main(gate);
     QPointer<AboutBox> about;
     // The folder is passed with its trailing separator. Being declared last, commands is destroyed
     // before the gate, the window and the pointer.
-    InfoCommands commands(main, dir.path() + QDir::separator(), about);
+    InfoCommands commands(main, dir.path() + QDir::separator(), about,
+                          english ? Language::English : Language::Japanese);
     main.show();
 
-    QCOMPARE(commands.helpFileName(), dir.filePath(QStringLiteral("mirelo.hlp")));
+    QCOMPARE(commands.helpFileName(), helpFile);
     parts(main).helpAction->trigger();
     HelpViewer* viewer = commands.helpViewer();
     QVERIFY(viewer);
@@ -354,8 +438,8 @@
     QVERIFY2(!viewer->isModal(), "the help stays open beside the main window");
     QCOMPARE(viewer->parentWidget(), &main);
     QCOMPARE(viewer->browser()->source(),
-             QUrl::fromLocalFile(dir.filePath(QStringLiteral("mirelo.hlp")))
-                 .resolved(QUrl(QStringLiteral("#contents"))));
+             QUrl::fromLocalFile(helpFile).resolved(QUrl(QStringLiteral("#contents"))));
+    QCOMPARE(viewer->browser()->documentTitle(), title);
 
     // A second request reuses the one window; Esc closes it like its close button.
     viewer->activateWindow();
